Some failures in the interface tests are hard to act on. When the registry refuses a NameServer write, the test prints the status as a signed decimal, so it has to be converted before anyone can recognise the code. When a refused AddInterface leaves something behind in the interface list, the test reports only a wrong count, without the offending case or the leftover interface. Refused removals, where the LUID belongs to no interface, have no test at all. Please make these failures name the case, the interfaces and the hex status, and cover refused removals.

The tests around the interface list and the NameServer value check the right outcomes, but some of them say little when they fail. I look at three points: the status of a registry write, the state of the interface list after a refusal, and the removal of an interface that does not exist. All three concern how the stack or the registry says no, so they belong in one change.

The registry writes in the NameServer test compare the result with STATUS_SUCCESS through ASSERT_EQ. NTSTATUS is a signed 32-bit integer, so googletest prints it in decimal. If SetValue returned 0xC0000001, the present line would show -1073741823. Nobody recognises a status code in that form, and the reader has to convert it before learning anything. These writes are ASSERT lines, so the status is also the last thing the test reports before it stops.

I therefore want a small predicate, IsStatusSuccess, that returns an AssertionResult. For STATUS_SUCCESS it returns success. For any other status it returns a failure whose text is "status " followed by eight hex digits, so the same example reads "status 0xc0000001". ASSERT_TRUE prints both the expression and that text, so the message still shows which write failed, along with its arguments.

The predicate must compare with STATUS_SUCCESS and must not use NT_SUCCESS. NT_SUCCESS accepts every non-negative status, so an informational code such as 0x00000103 would pass where the present ASSERT_EQ fails. That would loosen the three checks while appearing only to reword them. With the direct comparison, exactly the same statuses pass as today.

For the formatting I use snprintf into a local buffer. Streaming std::hex into an AssertionResult probably does not work, because each streamed value seems to be formatted separately and the manipulator would be lost before the number arrives. The buffer is sized from the literal "0x00000000", which has the full width and the terminator, and a 32-bit value never needs more than eight digits. The cast to ULONG makes the argument match the %08x conversion. This needs the cstdio header.

The second point is the loop over the refused interfaces. Each row has a name, and the EXPECT_THROW already streams it. The check that nothing is left behind comes once, after the loop, and compares only the size of the list with 2. Suppose AddInterface threw for "index in use" but had already put the interface in the list. The EXPECT_THROW would pass, and the final check would report 3 against 2. The reader would learn neither which row caused it nor which interface is extra.

To fix that, I compare the list around each row and stream c.name on that comparison as well. The snapshot is taken inside the loop, not once before it. With a single snapshot, one leftover interface would make the comparison fail for the guilty row and for every row after it. With a fresh snapshot, a row fails this comparison only when the list changes during that row. The final size check stays as it is, since it also pins that the list holds exactly the loopback and WWAN interfaces.

The comparison needs something printable. Interface is a plain struct with no equality operator in its header, and even with one, googletest would probably print it as raw bytes. So InterfaceTexts turns each entry into a line with its LUID, index and GUID. This follows the idea of AddressTexts and RouteTexts in the fixture, which already do the same for rows. In the example above, the extra entry would start with "luid 0x0006000001000000 index 12", followed by its GUID. The Ethernet type and the clash with kWwanIndex are then visible at once. The WWAN interface itself would read "luid 0x00f3000003000000 index 12" and its own GUID.

I keep InterfaceTexts in this file because the change needs it only here, and the fixture header is shared by the other IP stack tests. GuidText returns UTF-16, so the helper passes it through the registry's Narrow to get a std::string. The LUID value is cast to unsigned long long because ULONG64 is uint64_t, which may be unsigned long on the host, and the %016llx conversion expects the other type.

The third point is RemoveInterface. Its header promises false when there was no such interface, and a caller that ignores a wrong answer here would believe it had removed something. I add a test with three LUIDs that belong to no interface: the zero LUID, the WWAN type with index 4, and the Ethernet type with index 3. The last two matter most, because each shares one field with the WWAN interface, whose LUID is built from kIfTypeWwanPp and 3. An implementation that matched only the type or only the index would remove the WWAN interface and return true, and the test would catch it.

Each of these rows also compares the interface list before and after, with the row's name in the message, for the same reason as in the AddInterface loop. A removal that returned false but still dropped an entry would otherwise go unnoticed. The test then removes the real WWAN interface, which has to succeed, and removes it a second time, which has to return false. That covers the case where the LUID was valid a moment ago, probably the most likely way for a real caller to meet the refusal.

I leave the text of the std::invalid_argument exceptions alone. The header promises the exception type but no wording, so a check on the text would pin something the stack does not guarantee. I also do not test the std::runtime_error that AddInterface throws when the registry refuses a key. Provoking it would probably need a hook on key creation, and I would first have to check whether the stack's own key creation passes through that hook. Everything the new checks expect follows from the documented results of AddInterface and RemoveInterface, so they should pass with the stack as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/kernel/registry.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using InterfaceTest = NetTest;
+
+// Passes for STATUS_SUCCESS alone, as a comparison with it would, and reports any other status in
+// hex. EXPECT_EQ would print the NTSTATUS as a signed decimal number.
+::testing::AssertionResult IsStatusSuccess(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<ULONG>(status));
+    return ::testing::AssertionFailure() << "status " << text;
+}
+
+// The stack's interface list, one text per interface, so that a failed comparison shows which
+// interface is missing or left over.
+std::vector<std::string> InterfaceTexts()
+{
+    std::vector<std::string> texts;
+    for (const Interface& interface : Interfaces()) {
+        char ids[64];
+        std::snprintf(ids, sizeof(ids), "luid 0x%016llx index %u ",
+                      static_cast<unsigned long long>(interface.luid.Value), interface.index);
+        texts.push_back(ids + sim::registry::Narrow(GuidText(interface.guid)));
+    }
+    return texts;
+}
 
 // Exercises the stack's interface list and the registry keys tied to it. Each fixture test starts
 // with the loopback interface and one WWAN interface whose keys already exist, so tests write
@@ -32,8 +58,12 @@
         {"index in use", {MakeLuid(kIfTypeEthernet, 1), GUID{}, kWwanIndex}},
         {"loopback's index", {MakeLuid(kIfTypeEthernet, 1), GUID{}, LoopbackInterface().index}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Read again for each row, so that only a row that changes the list fails the comparison.
+        const std::vector<std::string> before = InterfaceTexts();
         EXPECT_THROW(AddInterface(c.interface), std::invalid_argument) << c.name;
+        EXPECT_EQ(InterfaceTexts(), before) << c.name;
+    }
     // Loopback and the WWAN interface: a refused interface leaves nothing behind in the list.
     EXPECT_EQ(Interfaces().size(), 2u);
 }
@@ -78,6 +108,30 @@
     EXPECT_TRUE(sim::registry::KeyExists(InterfaceKeyPath(kWwanGuid, AF_INET)));
 }
 
+TEST_F(InterfaceTest, RemovingAnUnknownInterfaceIsRefused)
+{
+    struct Case {
+        const char* name;
+        NET_LUID luid;
+    };
+    // The last two rows share one field with the WWAN interface's LUID: only the whole LUID may
+    // match.
+    const Case cases[] = {
+        {"zero LUID", NET_LUID{}},
+        {"the WWAN interface's type, another index", MakeLuid(kIfTypeWwanPp, 4)},
+        {"the WWAN interface's index, another type", MakeLuid(kIfTypeEthernet, 3)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = InterfaceTexts();
+        EXPECT_FALSE(RemoveInterface(c.luid)) << c.name;
+        EXPECT_EQ(InterfaceTexts(), before) << c.name;
+    }
+
+    // An interface can be removed once; after that its LUID is unknown too.
+    ASSERT_TRUE(RemoveInterface(wwan_));
+    EXPECT_FALSE(RemoveInterface(wwan_));
+}
+
 TEST_F(InterfaceTest, ReadsNameServerPerFamily)
 {
     const std::u16string v4 = InterfaceKeyPath(kWwanGuid, AF_INET);
@@ -90,13 +144,13 @@
     const char16_t text[] = u"192.0.2.1 198.51.100.2";
     // 22 characters and the NUL make 46 bytes; NameServer has to drop the NUL from what it
     // returns.
-    ASSERT_EQ(sim::registry::SetValue(v4, u"NameServer", REG_SZ, text, sizeof(text)), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatusSuccess(sim::registry::SetValue(v4, u"NameServer", REG_SZ, text, sizeof(text))));
     EXPECT_EQ(NameServer(kWwanGuid, AF_INET), "192.0.2.1 198.51.100.2");
     EXPECT_EQ(NameServer(kWwanGuid, AF_INET6), std::nullopt);
 
     // The empty value is a single NUL.
     const char16_t empty[] = u"";
-    ASSERT_EQ(sim::registry::SetValue(v6, u"NameServer", REG_SZ, empty, sizeof(empty)), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatusSuccess(sim::registry::SetValue(v6, u"NameServer", REG_SZ, empty, sizeof(empty))));
     EXPECT_EQ(NameServer(kWwanGuid, AF_INET6), "");
     // InterfaceValue hands back the stored type and bytes untouched, here the two zero bytes of
     // the NUL that NameServer turns into an empty string.
@@ -106,7 +160,7 @@
     EXPECT_EQ(raw->data, (std::vector<UCHAR>{0, 0}));
 
     // Not a string: no name servers.
-    ASSERT_EQ(sim::registry::SetDword(v4, u"NameServer", 1), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatusSuccess(sim::registry::SetDword(v4, u"NameServer", 1)));
     EXPECT_EQ(NameServer(kWwanGuid, AF_INET), std::nullopt);
 }
 
